The Render As dialog offers a name built from the project's file name and the chosen type's extension, without checking whether the project already uses that file as media. If an earlier render was saved in the render folder and imported back into the project, the same name is offered again. Accepting it runs into the guard against rendering over the project's own media. When the offered name would be such a file in the render folder, offer a numbered name like "Song (2).wav" instead. Names that do not clash, and runs without a project or render folder, should be offered as before.

RenderDlg_DefaultName takes the project's file name, or the untitled text when there is none, adds the extension and copies the result into dlg->edited.outputPath. It never looks at the project's media. The program does have that knowledge: RenderDlg_PathInProject walks the project's media map and compares each path with the one it is given. It serves as a guard against a path that has already been chosen, so the dialog can propose a name that its own guard objects to.

This situation is an ordinary one. A user renders a project to its render folder, brings the result back in as a track, and later renders again. The offered name depends only on the project name and the extension, so it is the same both times. The user then probably has to answer a question about a name they never typed. Choosing a better first name avoids that, and the guard stays in place for whatever the user types.

Take a project file named Song, the extension "wav", a render folder of "C:\Music" and a media file "C:\Music\Song.wav". The present lines build "Song.wav" and offer it. With the new lines the joined path matches the media file, so the name becomes "Song (2).wav". If "C:\Music\Song (2).wav" is media as well, the next pass gives "Song (3).wav". If neither file is in the project, the loop body does not run and "Song.wav" is offered, exactly as today.

The check needs a full path, while the offered name is a bare file name. I therefore pass the render folder into RenderDlg_DefaultName and let a small helper join the two. RenderDlg_Run already has a folder buffer, which Project_GetRenderFolder probably fills, so nothing new has to be looked up. The text written to the dialog's buffer remains a bare name. An empty folder leaves nothing reliable to compare with, so in that case the helper reports no clash. A null project already gives FALSE from RenderDlg_PathInProject, so the helper needs no test of its own for it.

The join needs some care because the paths are compared as text. The comparison uses lstrcmpiW, which ignores case but does not treat "\" and "/" as equal. The helper therefore repeats the last separator found in the folder: "/home/music" gives "/home/music/Song.wav", and "C:\Music" gives "C:\Music\Song.wav". A folder that already ends in a separator gets no second one. A folder without any separator gets a backslash.

I considered testing whether the file exists on disk, but that answers a different question. Rendering again over an earlier output that the project does not use is a normal thing to do, and numbering those names would leave a trail of files behind. I also considered replacing the name after the user has been turned down. That would overwrite text the user may have typed, and it would still make them answer the question first. Adjusting only the first offer is the smaller change in behaviour.

The search has to end, so the numbers stop at 99. If "Song.wav" and every number up to 98 are taken, "Song (99).wav" is offered without being checked itself. That is acceptable because the guard on the chosen path does not depend on the offer. The number goes before the extension, so the file type still reads correctly, and a type without an extension gives "Song (2)". The copy into the 260-character buffer keeps its limit, so a name that is too long is cut as it is now.

A test should give a project a file path, a render folder and a media entry at the plain name, then read the dialog's file buffer when it is first shown and expect the number 2. A second media entry at that name should move the offer to 3. Further cases should pin the plain name when the media file of the same name lies in another folder, when the project is null, and when the entry differs only in case, which must still count as a clash. The comment on RenderDlg_PathInProject mentions only the question, so it needs to cover the offered name too.

@@ -36,6 +36,8 @@
 constexpr UINT kRenderDlgNoTemplateId = 2109;
 constexpr UINT kRenderDlgInProjectId = 1015;
 constexpr UINT kRenderDlgUntitledId = 2652;
+// The highest number tried for an offered name, as in "Song (99).wav".
+constexpr int kRenderDlgLastNameNumber = 99;
 
 KVRENDERDLGSHOWPROC g_renderDlgShow = nullptr;
 
@@ -48,9 +50,25 @@
   return name;
 }
 
+// Whether a file of this name in the render folder is one the project uses as media. Without a
+// folder there is no path to compare, so the name counts as free.
+BOOL RenderDlg_NameIsMedia(tKVRENDERDLG* dlg, LPCWSTR folder, const std::u16string& name) {
+  if (!folder[0]) return FALSE;
+  std::u16string path(folder);
+  // The paths are compared as text, so the folder's own kind of separator is repeated.
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos)
+    path += u'\\';
+  else if (slash + 1 != path.size())
+    path += path[slash];
+  path += name;
+  return RenderDlg_PathInProject(dlg->project, path.c_str());
+}
+
 // The offered name: the project's file name without folder and extension,
-// "Untitled" without one, with the type's extension.
-void RenderDlg_DefaultName(tKVRENDERDLG* dlg, LPCWSTR extension) {
+// "Untitled" without one, with the type's extension. A name that is project
+// media in the render folder gets a number: "Song (2).wav".
+void RenderDlg_DefaultName(tKVRENDERDLG* dlg, LPCWSTR extension, LPCWSTR folder) {
   std::u16string base;
   if (dlg->project && !Project_IsUntitled(dlg->project) && Project_GetFilePath(dlg->project)[0]) {
     base = RenderDlg_FileName(Project_GetFilePath(dlg->project));
@@ -61,8 +79,15 @@
     base = App_String(kRenderDlgUntitledId);
     if (base.empty()) base = u"Untitled";
   }
-  if (extension[0]) base += u"." + std::u16string(extension);
-  lstrcpynW(dlg->edited.outputPath, base.c_str(), 260);
+  std::u16string suffix;
+  if (extension[0]) suffix = u"." + std::u16string(extension);
+  std::u16string name = base + suffix;
+  // The last number is offered unchecked; the chosen path is checked after the dialog anyway.
+  for (int n = 2; n <= kRenderDlgLastNameNumber && RenderDlg_NameIsMedia(dlg, folder, name); ++n) {
+    const std::string digits = std::to_string(n);
+    name = base + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + suffix;
+  }
+  lstrcpynW(dlg->edited.outputPath, name.c_str(), 260);
 }
 
 int RenderDlg_InitialType(tKVRENDERDLG* dlg) {
@@ -216,8 +241,9 @@
   }
 }
 
-// Guards against rendering over a file the project uses as media. A null project or path gives
-// FALSE, so a run without a project skips that question.
+// Guards against rendering over a file the project uses as media, both for the name offered first
+// and for the path chosen. A null project or path gives FALSE, so a run without a project is
+// offered the plain name and skips that question.
 BOOL RenderDlg_PathInProject(tKVPROJECT* project, LPCWSTR path) {
   if (!project || !path) return FALSE;
   tKVMEDIAMAPWALK walk{};
@@ -251,7 +277,8 @@
   const int initialType = RenderDlg_InitialType(dlg);
   WCHAR extension[256];
   FileDlg_FilterExtension(extension, dlg->filter, initialType);
-  RenderDlg_DefaultName(dlg, extension);
+  // The dialog opens in the render folder, so that is where the offered name must not be media.
+  RenderDlg_DefaultName(dlg, extension, folder);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
